The finder filter test calls the spaces-only case "every topic" but passes as long as topics 9 and 116 come back. Both the empty and the spaces-only filter should be held to the complete topic list in its original order, so that a finder that loses or reorders topics is caught.

The table in this test gives two filters the name "every topic", the empty one and three spaces, but they are not checked equally. The condition `!*c.filter` looks at the first character of the filter, so it is true for "" and false for "   ". The spaces-only case therefore rests on its includes, topics 9 and 116, and its empty excludes list adds nothing. Even for the empty filter only `kept.size()` is compared with `all.size()`, which says nothing about which topics came back or in what order.

Two wrong results show the gap. If the filter "   " kept just topics 9 and 116, each would be counted once and the case would pass today. If the empty filter returned all topics in reverse, the sizes would match and 9, 116 and 169 would each still appear once, so that would pass as well. Comparing `kept` with `contextsOf(all)` rejects both, because vector equality covers length, values and order.

I could widen the condition by trimming the filter inside the loop, but then the test would repeat the rule it is meant to check. The expectation belongs in the table, next to the includes and excludes, as a flag called `everyTopic`. I set it in each row instead of giving it a default, so that whoever adds a filter has to decide whether it narrows the list. The four filters that hold real text get false and keep exactly the checks they have now.

The expectation itself is not new. `filterTopics` is documented to return all topics for an empty filter, and the comment above the cases already says that a spaces-only filter acts like an empty one. That the order is kept is probably a plain consequence of filtering the list from front to back. The includes of the two whole-list rows overlap with that comparison, but I keep them, since they also fail when `all` itself lacks one of those topics. The comment saying that the spaces-only case is checked by its includes alone stops being true and has to be replaced.

@@ -288,18 +288,19 @@
         struct Case {
             const char* name;
             const char* filter;
+            bool everyTopic; // the filter narrows nothing: the whole list comes back
             std::vector<int> includes;
             std::vector<int> excludes;
         };
         // A filter matches titles and page text; a spaces-only filter acts like an empty one, and
         // ASCII matches ignore case.
         const Case cases[] = {
-            {"empty filter: every topic", "", {9, 116, 169}, {}},
-            {"spaces only: every topic", "   ", {9, 116}, {}},
-            {"a title", "入力支援", {169}, {28}},
-            {"text only", "Shift+F3", {27}, {116, 169}},
-            {"ASCII without case", "helplist.dat", {169}, {9}},
-            {"nothing matches", "存在しない語句", {}, {9, 10, 116}},
+            {"empty filter: every topic", "", true, {9, 116, 169}, {}},
+            {"spaces only: every topic", "   ", true, {9, 116}, {}},
+            {"a title", "入力支援", false, {169}, {28}},
+            {"text only", "Shift+F3", false, {27}, {116, 169}},
+            {"ASCII without case", "helplist.dat", false, {169}, {9}},
+            {"nothing matches", "存在しない語句", false, {}, {9, 10, 116}},
         };
         for (const Case& c : cases) {
             const std::vector<int> kept =
@@ -308,10 +309,10 @@
                 QVERIFY2(std::count(kept.begin(), kept.end(), context) == 1, c.name);
             for (const int context : c.excludes)
                 QVERIFY2(std::count(kept.begin(), kept.end(), context) == 0, c.name);
-            // Only the empty filter also requires the whole list; the spaces-only case is checked
-            // by its includes alone.
-            if (!*c.filter)
-                QVERIFY2(kept.size() == all.size(), c.name);
+            // A filter that narrows nothing must give back the same topics in the same order, so
+            // the contexts are compared and not only their number.
+            if (c.everyTopic)
+                QVERIFY2(kept == contextsOf(all), c.name);
         }
     }
 };
